The encoding checks in the string converter tests that come down to a plain true or false say too little when they fail. This concerns the strict UTF-8 validity cases, the validity of a cut or repaired text, the GBK conversions in both directions and the check that a failed conversion clears its output. Today such a failure shows an expression and two booleans, so the bytes that were judged or produced stay unknown. A failure should report those bytes in readable form, because malformed text cannot be read raw. What is checked must stay exactly the same.

The weakness is in what a failing check prints, not in what it checks. GbkToUtf8, Utf8ToGbk and IsValidUtf8 all return a bool, and the tests hand that bool straight to ASSERT_TRUE, EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ. For a bool, gtest can print only the source text of the expression and the actual and expected values. The text that was judged never reaches the report.

The checks that compare strings do not have this problem, since gtest prints both strings and escapes bytes that are not printable. I therefore leave comparisons such as the one of utf8 with kUtf8ReferencePlane as they are. The gap is limited to the boolean checks on encoded text, and those are the ones I want to improve.

The loss matters most where no neighbouring comparison fills it. The repair test for "\x80\x80\xB2" promises only validity and deliberately does not fix the exact text. If toUtf8 returned something malformed there, the report would say that validity was false, and the returned string would be gone, because it exists only as a temporary inside the expression. Keeping it in a local named repaired lets the message show it while the check still judges the same value.

I need one readable form for arbitrary bytes. Streaming the std::string itself into the message is the obvious shortcut, but these inputs are malformed on purpose, and a raw \xC0\xAF in a terminal or a log shows up as garbage or disappears. A small HexBytes function in the test file gives the length followed by two hexadecimal digits per byte. The length is useful because truncated sequences are among the things at stake. I could also use gtest's own string printer, but it mixes ASCII letters with escapes, and for encoding faults I prefer a uniform dump in which every byte looks the same.

Two details of HexBytes need care. A char may be signed, so each byte is converted to unsigned char before it is shifted and used as an index into the digits; otherwise 0xB2 could become a negative index. An empty text gives "0 bytes" with no colon after it, so an empty output is stated explicitly and does not look like a missing message.

For the two conversion functions a streamed message would have to be repeated at every call, and it would have to mention both the input and the output. They share one signature, so I put the call into a helper, Converts, which takes the function, the input and the output string. It returns a testing::AssertionResult that carries the converter's own bool and a description of both texts. gtest prints that description for EXPECT_FALSE as well as for ASSERT_TRUE, so the rejected inputs benefit as much as the accepted ones. The output still arrives in the caller's string, which the following comparisons and the emptiness check depend on.

Take the input "ab\xB2", which ends in a lead byte without its trail byte. If GbkToUtf8 wrongly accepted it, the present check would report an actual value of true where false is expected, and nothing more. With Converts the same failure also says "input 3 bytes: 61 62 B2, output " followed by the length and bytes of whatever was produced. That shows at once whether the stray byte was copied, dropped or replaced. The emptiness check after it needs its own message, because it can fail when the conversion was correctly refused but the degree sign from the earlier call is still there. In that case it now prints "2 bytes: C2 B0", which points directly at the old value.

In the validity loop the SCOPED_TRACE already names the case, so I only append the bytes. For a text consisting of \xC0\xAF the report gains "2 bytes: C0 AF" beside the two booleans, and the reader can compare the sequence with the rule without looking up the table row. I keep EXPECT_EQ against c.valid there, because the expectation varies from case to case.

The check after CutUtf8 is slightly different. The comparison with c.cut comes first and prints both strings if they differ, but if the two agree and the validity check still fails, that comparison says nothing. I add the limit and the bytes of the cut to that message. The dump can be long when the cut is long, at three characters per byte, but it appears only on failure, and the end of it is where a split character would be seen. Shortening it would need another rule to explain, which I do not think is worth it.

None of this changes an input, an expected value or the order of the calls. The converter is called with the same arguments as before, and a fatal ASSERT_TRUE stays fatal where the following comparison relies on its output. The comment in the GBK test that speaks of the second argument has to say last argument instead, since the function itself now comes first. No separate test for the helpers seems necessary, because they feed only messages and pass the converter's result through untouched.

@@ -16,6 +16,33 @@
 // Each of these characters takes three bytes in UTF-8 and two in GBK, so the strings are 12 and 8
 // bytes long and no length check can mistake one for the other.
 const std::string kUtf8ReferencePlane = "\xE5\x8F\x82\xE8\x80\x83\xE5\xB9\xB3\xE9\x9D\xA2";
+
+// The length of a text and its bytes in hexadecimal, as in "2 bytes: C0 AF". Checks of a plain bool
+// add it to their message, because gtest shows only the bool there and malformed text cannot be
+// read when it is printed raw.
+std::string HexBytes(const std::string& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex = std::to_string(text.size()) + (text.size() == 1 ? " byte" : " bytes");
+    const char* separator = ": ";
+    for (const char c : text) {
+        // A plain char may be negative, which would spoil the index.
+        const auto byte = static_cast<unsigned char>(c);
+        hex += separator;
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+        separator = " ";
+    }
+    return hex;
+}
+
+// Runs one of the conversions that report success as a bool. The result holds that bool and
+// describes the input and the output, whichever way the check expects it to go.
+::testing::AssertionResult Converts(bool (*convert)(const std::string&, std::string&),
+                                    const std::string& input, std::string& output) {
+    const bool converted = convert(input, output);
+    return ::testing::AssertionResult(converted)
+           << "input " << HexBytes(input) << ", output " << HexBytes(output);
+}
 
 TEST(zRStringConverterTest, TrimRemovesOuterWhiteSpaceInPlace) {
     struct Case {
@@ -126,7 +153,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SC::IsValidUtf8(c.text), c.valid);
+        EXPECT_EQ(SC::IsValidUtf8(c.text), c.valid) << HexBytes(c.text);
     }
 }
 
@@ -157,31 +184,32 @@
         EXPECT_EQ(cut, c.cut);
         // Checked apart from the expected text, because a split character would make the result
         // invalid UTF-8.
-        EXPECT_TRUE(SC::IsValidUtf8(cut));
+        EXPECT_TRUE(SC::IsValidUtf8(cut))
+            << "limit " << c.limit << ", cut to " << HexBytes(cut);
     }
 }
 
 TEST(zRStringConverterTest, GbkConvertsBothWays) {
     std::string utf8;
-    // The result arrives through the second argument, and the return value tells whether the whole
+    // The result arrives through the last argument, and the return value tells whether the whole
     // input could be converted.
-    ASSERT_TRUE(SC::GbkToUtf8(kGbkReferencePlane, utf8));
+    ASSERT_TRUE(Converts(SC::GbkToUtf8, kGbkReferencePlane, utf8));
     EXPECT_EQ(utf8, kUtf8ReferencePlane);
     std::string gbk;
-    ASSERT_TRUE(SC::Utf8ToGbk(kUtf8ReferencePlane, gbk));
+    ASSERT_TRUE(Converts(SC::Utf8ToGbk, kUtf8ReferencePlane, gbk));
     EXPECT_EQ(gbk, kGbkReferencePlane);
     // The degree sign.
-    ASSERT_TRUE(SC::GbkToUtf8("\xA1\xE3", utf8));
+    ASSERT_TRUE(Converts(SC::GbkToUtf8, "\xA1\xE3", utf8));
     EXPECT_EQ(utf8, "\xC2\xB0");
     // A lead byte without its trail byte is not GBK; an emoji has no GBK form.
-    EXPECT_FALSE(SC::GbkToUtf8("ab\xB2", utf8));
+    EXPECT_FALSE(Converts(SC::GbkToUtf8, "ab\xB2", utf8));
     // The string still held the degree sign from the call before, so this shows that a failed
     // conversion clears its output.
-    EXPECT_TRUE(utf8.empty());
-    EXPECT_FALSE(SC::Utf8ToGbk("\xF0\x9F\x98\x80", gbk));
+    EXPECT_TRUE(utf8.empty()) << "output still holds " << HexBytes(utf8);
+    EXPECT_FALSE(Converts(SC::Utf8ToGbk, "\xF0\x9F\x98\x80", gbk));
     // The input is not valid UTF-8 to begin with, so it is refused and not passed on as something
     // else.
-    EXPECT_FALSE(SC::Utf8ToGbk("\xC0\xAF", gbk));
+    EXPECT_FALSE(Converts(SC::Utf8ToGbk, "\xC0\xAF", gbk));
 }
 
 TEST(zRStringConverterTest, ToUtf8KeepsUtf8ConvertsGbkAndRepairsTheRest) {
@@ -194,7 +222,9 @@
     // replacement character.
     EXPECT_EQ(SC::toUtf8("a\xFF"), "a\xEF\xBF\xBD");
     // Only validity is promised for such bytes, so the test does not fix the exact text.
-    EXPECT_TRUE(SC::IsValidUtf8(SC::toUtf8("\x80\x80\xB2")));
+    // The message is then the one place where the repaired text can be seen.
+    const std::string repaired = SC::toUtf8("\x80\x80\xB2");
+    EXPECT_TRUE(SC::IsValidUtf8(repaired)) << "repaired to " << HexBytes(repaired);
 }
 
 TEST(zRStringConverterTest, Utf16AndWideRoundTrips) {
